Saving a preference whose stored row already holds the same type and value still rewrites that row, so its whole page goes into the write-ahead log. The log then reaches its fold sooner, which costs more syncs. A save should put no row in the log for a preference that is already stored as asked. Changed, new and badly stored values must still be written as today.

`upsert_` is prepared as `INSERT OR REPLACE INTO prefs`. When the key already exists, SQLite resolves the conflict by deleting the old row and inserting the new one, without checking whether the two are the same. The page that holds the row becomes dirty either way. A save logs each page it changes whole, and the log is folded back once it holds `kFoldBytes` of pages, so an identical rewrite costs log space on every save and brings the next fold, with its extra syncs, closer. The changes given to `Write` say what to store, not what the file already holds. A setting moved and then moved back between two flushes can probably arrive this way, though how far the calling store filters such cases still has to be checked.

I prefer to let SQLite make the comparison inside the statement. An `ON CONFLICT (key) DO UPDATE` with a `WHERE` clause finds the row by its primary key, which the insert has to do anyway, and updates it only when something differs. A separate `SELECT` before each write would need another prepared statement and a second lookup for every key that does change. Comparing against rows held in memory would trust a copy that another program may have made stale, whereas the statement compares with the row as the current transaction sees it.

The comparison has to be strict, because `value` has no declared type in the table and keeps whatever storage class it was given. SQLite treats the integer 7 and the real 7.0 as equal. A row with type `int` and value 7.0 would therefore look unchanged when 7 is saved, and the real would stay in the file, although a real is not a proper `int` value. Comparing `typeof` of both values as well closes that gap. Text and integers never compare equal here, since neither side of the comparison has an affinity that would convert it.

Take a stored row `volume`, `int`, 7. Saving 7 today deletes and reinserts the row and dirties its page; with the condition, all three comparisons are false and the page stays clean. Saving 8 makes the value comparison true, so the row is updated as it is now. Saving the text `7` differs in type and in value, so both columns are updated. A key that is not there yet has no conflict and is simply inserted. A skipped update still finishes with `SQLITE_DONE`, so it counts as a successful step.

The parameters keep their numbers and meaning, so the binding of `upsert_` needs no change, and neither does the table's layout. Tests should pin down that saving an identical value succeeds and leaves the log the size it was, that a changed value, a changed type and a new key all read back correctly, and that a row holding 7.0 under `int` becomes the integer 7 once 7 is saved.

@@ -16,6 +16,19 @@
     "('int','text')), value NOT NULL) WITHOUT ROWID";
 constexpr const char* kIntType = "int";
 constexpr const char* kTextType = "text";
+
+/// Writes one row, but leaves a row that already holds the same type and
+/// value alone: replacing it would dirty its page, and every dirty page of
+/// a save goes whole into the log, which is then folded back the sooner.
+/// SQLite finds the integer 7 and the real 7.0 equal, so the storage
+/// classes are compared too: a real kept under 'int' is not a value of
+/// ours and must still be written over.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE prefs.type IS NOT excluded.type "
+    "OR prefs.value IS NOT excluded.value "
+    "OR typeof(prefs.value) <> typeof(excluded.value)";
 
 /// Whether an SQLite error says the file's content is bad (rather than the
 /// file being out of reach: locked, unreadable, no memory). Our statements
@@ -283,7 +296,7 @@
   begin_ = SqliteStatement(db_, "BEGIN IMMEDIATE");
   commit_ = SqliteStatement(db_, "COMMIT");
   rollback_ = SqliteStatement(db_, "ROLLBACK");
-  upsert_ = SqliteStatement(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+  upsert_ = SqliteStatement(db_, kUpsert);
   erase_ = SqliteStatement(db_, "DELETE FROM prefs WHERE key = ?1");
   if (begin_.ok() && commit_.ok() && rollback_.ok() && upsert_.ok() && erase_.ok()) return Opened::Ok;
   *why = Fail("cannot prepare");
